The text of a replace-list entry, with owner, table and column separated by spaces, is spelled out by hand in four places: twice when the list is saved, once when similar columns are offered, and once in the error for a badly typed new row. The bilingual "Invalid name" message is also written out twice. A change to either text has to be repeated in each place, and a missed one could leave the saved list and the offered columns in different forms. Give each text a single source. Saved files, offered items and messages must stay exactly as they are.

The same expression, `e.owner + u' ' + e.table + u' ' + e.column`, stands in `spSaveClick` for removals, again there for additions, in `btDodatClick` for the items of `cbDodatno`, and in `spSaveInsertClick` inside the error message. In `spSaveClick` the duplication goes further: the two loops are identical except for the list they walk and the sign they put in front. The choice between "Neveljavno ime: " and "Invalid name: " is also written twice, once at the end of `namesValid` and once in `spSaveInsertClick`.

This matters because the entry text is more than display text. The comment in `spSaveClick` says that its lines have the form `razcleniVrstico` reads back, and that function takes a line made of a sign and an entry. The items of `cbDodatno` are probably parsed by the same function once the user transfers them, so they have to keep the same form. At present only matching copies of the expression hold that together. If someone changes the separator in one copy, the code still compiles and the mismatch shows up only when an entry is read back.

I want three small file-local functions placed before `upperBox`. `entryText` returns the three names with single spaces between them. `signedLines` takes a sign and a list and returns one line for each entry that has an owner. `invalidName` shows the error in the right language, given the offending names. Each click handler then says which entries or names it means, and the wording lives in one place.

Making `entryText` a member of `Entry` would be the obvious alternative, but it would alter the class declaration for something only this source file needs. Free functions are enough, because `Entry` and its fields are public. `invalidName` takes the result of `main.slovenian()` as a `bool` for the same reason: it needs the language and nothing else from the form. I also keep the sign out of `entryText`, since the items in `cbDodatno` and the error message carry none. Of the three functions, only `signedLines` adds it.

Take a save where `aIzbMinus` holds PRODAJA, RACUN, KUPEC_ID, and `aIzbPlus` holds one entry with an empty owner followed by NABAVA, NAROCILO, KUPEC_ID. The present loops produce `-PRODAJA RACUN KUPEC_ID` and then `+NABAVA NAROCILO KUPEC_ID`, and pass over the entry without an owner. With the new code, `signedLines(u'-', aIzbMinus)` gives the first line and `signedLines(u'+', aIzbPlus)` gives the second, skipping the same entry. Joining the two results in that order keeps removals ahead of additions. When both lists are empty, `lines` is empty in either version and the editor receives an empty text.

For the error, suppose the new row holds 1KUPEC, RACUN and ID. The owner starts with a digit, so the row is refused, and the English message today is "Invalid name: 1KUPEC RACUN ID". `invalidName(main.slovenian(), entryText(e))` builds the same string and passes the same `common::mtError`. If the table cell is left empty, both versions show two spaces between owner and column, because `entryText` does not collapse or trim anything. `namesValid` still joins its own list of bad names with spaces and passes the result on, so a single wrong owner there gives the same text as before.

The comment describing the line format should move along with the code that builds it. I put the example line and the reference to `razcleniVrstico` above `signedLines`, and leave only a short remark about the order in `spSaveClick`. No signature or member of the form changes, so the code that calls its click handlers is unaffected.

A test should pin down the round trip. After `spSaveClick` with a valid owner and table, `meBeri` should hold the removal line followed by the addition line, with the entry without an owner absent, and passing each line to `razcleniVrstico` should return the original entry and the right sign. A second test can set a message responder and compare the text shown for a bad new row in both languages.

@@ -46,6 +46,31 @@
     // 1KUPEC and kupec do not; a quoted one has 1 to 30 characters between the quotes.
     static const QRegularExpression name(QStringLiteral("^(?:[A-Z][A-Z0-9_$#]{0,29}|\"[^\"]{1,30}\")$"));
     return name.match(s).hasMatch();
+}
+
+// Shows the names that were refused, in the program's language.
+void invalidName(bool slovenian, const QString &names)
+{
+    message((slovenian ? QStringLiteral("Neveljavno ime: ") : QStringLiteral("Invalid name: ")) + names,
+            common::mtError);
+}
+
+// An entry as text, for example PRODAJA RACUN KUPEC_ID: the same form in the .rpl file, in the
+// list of similar columns and in messages.
+QString entryText(const TfmGenReplProc::Entry &e)
+{
+    return e.owner + u' ' + e.table + u' ' + e.column;
+}
+
+// One entry a line, the sign first, for example +PRODAJA RACUN KUPEC_ID, the form
+// razcleniVrstico reads back. Entries with an empty owner are left out.
+QStringList signedLines(QChar sign, const QList<TfmGenReplProc::Entry> &entries)
+{
+    QStringList lines;
+    for (const TfmGenReplProc::Entry &e : entries)
+        if (!e.owner.isEmpty())
+            lines << sign + entryText(e);
+    return lines;
 }
 
 QLineEdit *upperBox(QWidget *parent, const char *name, const QString &text = {})
@@ -276,8 +301,7 @@
         bad << edLength->text();
     if (bad.isEmpty())
         return true;
-    message((main.slovenian() ? QStringLiteral("Neveljavno ime: ") : QStringLiteral("Invalid name: ")) + bad.join(u' '),
-            common::mtError);
+    invalidName(main.slovenian(), bad.join(u' '));
     return false;
 }
 
@@ -509,9 +533,7 @@
     const Entry e{cell(0), cell(1), cell(2)};
     // An empty owner is taken as typed (left out of both files); any other name must be one.
     if (!e.owner.isEmpty() && !(isName(e.owner) && isName(e.table) && isName(e.column))) {
-        message((main.slovenian() ? QStringLiteral("Neveljavno ime: ") : QStringLiteral("Invalid name: ")) + e.owner +
-                    u' ' + e.table + u' ' + e.column,
-                common::mtError);
+        invalidName(main.slovenian(), entryText(e));
         // Insert mode stays on, so the user can correct the row and save again.
         return;
     }
@@ -547,15 +569,8 @@
 {
     if (!namesValid())
         return;
-    // One entry a line, the sign first, for example +PRODAJA RACUN KUPEC_ID, the form
-    // razcleniVrstico reads back.
-    QStringList lines;
-    for (const Entry &e : std::as_const(aIzbMinus))
-        if (!e.owner.isEmpty())
-            lines << u'-' + e.owner + u' ' + e.table + u' ' + e.column;
-    for (const Entry &e : std::as_const(aIzbPlus))
-        if (!e.owner.isEmpty())
-            lines << u'+' + e.owner + u' ' + e.table + u' ' + e.column;
+    // The removals come first, then the additions.
+    const QStringList lines = signedLines(u'-', aIzbMinus) + signedLines(u'+', aIzbPlus);
     meBeri->setPlainText(lines.join(u'\n'));
     writeFile(fileName(QStringLiteral(".rpl")));
 }
@@ -586,7 +601,7 @@
             if (isKeyTable(e) || !typeMatches(quDodatno.FieldAsString(3), quDodatno.FieldAsString(4)) ||
                 aIzbMinus.contains(e) || aIzbPlus.contains(e) || aIzbvse.contains(e))
                 continue;
-            auto *item = new QListWidgetItem(e.owner + u' ' + e.table + u' ' + e.column, cbDodatno);
+            auto *item = new QListWidgetItem(entryText(e), cbDodatno);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
         }
